When the followed vehicle tips end over end or is turned round sharply, the follow camera's wanted place jumps to the far side of the point it looks at. The camera then travels in a straight line over that point, and the view whips round as it passes above. In that situation the camera should travel round the point and keep it in view from the side. Small corrections, jumps and paused time should behave as they do now. A camera sitting directly above or below that point should also get a well-defined orientation that follows the vehicle's heading.

The glide in update() is a single glm::mix between object().position() and wanted. This is fine while the camera is roughly behind the vehicle, because the straight segment between those two points stays well away from focus. It fails when the two points lie on opposite sides of focus, because the segment then runs over the focus point itself.

That situation can arise in ordinary play. The class comment says that the pose comes from a flat heading, so a vehicle that pitches past vertical reverses its heading from one update to the next, and the wanted position changes sides with it. Raising lookBehind can do the same. With a distance of 7.5 m, going from 0 to 10 m puts the new focus point 2.5 m behind a settled camera, which then has to get to the other side of it. The parking code does call setLookBehind, though whether it also snaps the camera there still has to be checked.

Take a stationary vehicle at the origin with the default settings: distance 7.5, height 2.38, smoothing 6, lookBehind 0. The camera is settled at z = -7.5 and the heading reverses, so the wanted position is at z = 7.5. With a 1/60 s frame, blend is about 0.095, and the present line moves the camera to about z = -6.07 with x still 0. After about 0.12 s it is directly over the vehicle at 2.38 m, looking straight down, and a moment later it faces the other way.

The better path is an arc about focus. I take the flat offsets of the current and wanted positions from focus, measure the signed angle between them, and apply blend separately to that angle, to the flat distance and to the height. In the same example the first frame turns the camera by about 17.1 degrees at a constant 7.5 m, which puts it about 2.21 m to one side and at z of about -7.17. The view then sweeps round at a steady distance.

I considered keeping the straight mix and pushing the result outwards whenever it gets too close to focus. With exactly opposite points the push has no sideways direction to work with, so the camera would stall on one side and then jump to the other. Always using the arc would avoid a second path, but it would slightly change the ordinary trailing motion, which has nothing wrong with it. I therefore use the arc only when the angle is more than a quarter turn. At or below that, the existing mix is kept with the same result. For equal 7.5 m offsets, a straight segment across a quarter turn still stays about 5.3 m from focus, so handing over there is safe.

Some limits need care. When blend is 0, as in paused time, the arc would rebuild the position from an offset and could drift by a rounding error, so the plain mix is used and returns the current position unchanged. When blend is 1, which is what a smoothing of zero produces, the mix gives wanted directly. If either flat offset is practically zero there is no angle to measure, so the straight path applies there too. At exactly half a turn either side is equally good. The first step settles the choice, because the remaining angle is then smaller on that side.

The exponential still does its job on the arc, since the angle, distance and height each shrink by the same factor per unit of time. Two 1/60 s frames therefore match one 1/30 s frame while the arc lasts. Only the moment of switching to the straight path can fall on a different frame, which is a small difference. The comment beside blend speaks of a single gap, so it should say what the gap means on the way round.

The aiming line has a related weakness. It always passes the world up vector to glm::quatLookAtLH, and when look is vertical the two are parallel, so their cross product is zero and no sideways axis is defined. A distance of 0 with a height of 10 leads to exactly that, with look equal to (0, -10, 0). In this narrow case I use the heading as the reference when looking down and its opposite when looking up. Those are the directions that the ordinary aim approaches from behind the vehicle, so the picture does not flip at the threshold.

Tests should reverse the heading of a stationary vehicle and check that the flat distance to it stays above 5 m until the camera settles behind it. They should also check that a small turn still gives the plain mix, that zero game time leaves the position untouched, and that an overhead camera has its top edge along the heading. Everything fits in file-local helpers, so the class interface and the scene fields do not change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/engine.h"
@@ -13,8 +14,9 @@
 namespace platform {
 
 // Turns the active vehicle's pose into a camera pose once per update: a flat heading gives a focus
-// point and a wanted position, the object moves towards that position, and it is then aimed from
-// where it actually ended up. followed_ decides between gliding and jumping, since gliding needs
+// point and a wanted position, the object moves towards that position (round the focus point when
+// it is on the wrong side of it, in a straight line otherwise), and it is then aimed from where it
+// actually ended up. followed_ decides between gliding and jumping, since gliding needs
 // the same vehicle as in the last update that found one. The setters guard fields that update()
 // reads directly, keeping the old value when the new one is not finite.
 void VehicleCamera::setDistance(float d) {
@@ -41,6 +43,43 @@
 
 void VehicleCamera::onEnable() { followed_ = {}; }
 
+namespace {
+
+// The position a share `blend` (0..1) of the way from `from` to `wanted`. Up to a quarter turn
+// round `focus` that is a point on the straight line between them. Beyond it the line would pass
+// close over the focus point, so the camera goes round: angle, flat distance and height each
+// cover their share.
+glm::vec3 glide(const glm::vec3& from, const glm::vec3& wanted, const glm::vec3& focus, float blend) {
+  const glm::vec3 straight = glm::mix(from, wanted, blend);
+  // Standing still and arriving are exact; the arc would add rounding errors.
+  if (blend <= 0.0f || blend >= 1.0f) return straight;
+  const glm::vec2 start(from.x - focus.x, from.z - focus.z);
+  const glm::vec2 end(wanted.x - focus.x, wanted.z - focus.z);
+  const float startRadius = glm::length(start);
+  const float endRadius = glm::length(end);
+  // Directly above or below the focus point there is no angle to turn through.
+  if (startRadius < 1e-3f || endRadius < 1e-3f || glm::dot(start, end) >= 0.0f) return straight;
+  // Signed, so the shorter way round is taken; at exactly half a turn either side will do.
+  const float turn = blend * std::atan2(start.x * end.y - start.y * end.x, glm::dot(start, end));
+  const float c = std::cos(turn);
+  const float s = std::sin(turn);
+  const glm::vec2 side = start / startRadius;
+  const float radius = glm::mix(startRadius, endRadius, blend);
+  return glm::vec3(focus.x + (side.x * c - side.y * s) * radius, straight.y,
+                   focus.z + (side.x * s + side.y * c) * radius);
+}
+
+// The rotation that looks along `look` (not zero). World up cannot orient a vertical view, so
+// there the flat `heading` does, the way the view from just behind the vehicle would have it.
+glm::quat aim(const glm::vec3& look, const glm::vec3& heading) {
+  const glm::vec3 direction = glm::normalize(look);
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  if (glm::length(glm::vec2(direction.x, direction.z)) < 1e-3f) up = direction.y < 0.0f ? heading : -heading;
+  return glm::quatLookAtLH(direction, up);
+}
+
+}  // namespace
+
 void VehicleCamera::update() {
   VehicleController* vehicle = VehicleController::active();
   if (!vehicle) return;
@@ -61,14 +100,15 @@
   if (followed_ == vehicle->handle()) {
     float rate = std::isfinite(smoothing) && smoothing > 0.0f ? smoothing : 0.0f;
     // The exponential makes the glide independent of frame rate: at rate 6 a 1/60 s frame covers
-    // about 9.5% of the gap, and two such frames cover as much as one of 1/30 s.
+    // about 9.5% of the gap, and two such frames cover as much as one of 1/30 s. On the way round
+    // the focus point the gap is an angle, a distance and a height, each closed at that same rate.
     float blend = 1.0f - std::exp(-rate * eng::deltaTime());
-    position = glm::mix(object().position(), wanted, rate > 0.0f ? blend : 1.0f);
+    position = glide(object().position(), wanted, focus, rate > 0.0f ? blend : 1.0f);
   }
   followed_ = vehicle->handle();
   object().setPosition(position);
   glm::vec3 look = focus - position;
-  if (glm::length(look) > 1e-4f) object().setRotation(glm::quatLookAtLH(glm::normalize(look), up));
+  if (glm::length(look) > 1e-4f) object().setRotation(aim(look, heading));
 }
 
 }  // namespace platform
